The donut tests check what gets drawn, but hardly what MacrocycleDonut remembers between drawings. The macrocycle length of the last drawing is not checked, nor is the flag for the one-slice-per-microcycle fallback. Redrawing after reset(), reporting too many slices only the first time, and direct comparison of rotated macrocycles need tests too. A regression there would leave a stale donut on the page, or repeat a message to the user, while the tests still pass. Please cover these behaviours in the existing test class, keep the present checks, and leave the program itself unchanged.

MacrocycleDonut is stateful: it keeps what it drew last, so that an unchanged macrocycle is left alone and old slices can be dropped from the page. The present tests exercise that state mostly through one output, the draw flag of the Update. In the page test, the refresh is followed by checks on draw, detailedSlices and reportTooManySlices, and then the script goes to the page. The flag that says a coarse drawing was sent is not compared there, and neither is the length the donut recorded.

The length matters because of how the redraw decision is tested. unchangedMacrocycleNotRedrawn draws a macrocycle at 20000.0 µs per microcycle, offers a rotated one at 21000.0 and expects no drawing. It later offers 26000.0 and expects a drawing. The interface describes drawnLength() as the macrocycle length of the last drawing, so a refresh that draws nothing must not move it. If it did move, the reference would creep along with a slowly lengthening bus cycle, and the 30 % rule could be missed step by step.

With values, the first drawing has three microcycles of 20000.0 µs, so the recorded length is 60000.0. The rotated offer at 21000.0 would be 63000.0 if it were recorded. Today both outcomes pass, because the test looks only at draw. With a comparison to 60000.0 right after the refused refresh, the creeping variant fails. After the refresh at 26000.0 the expected length is 78000.0, which proves that a real drawing does update the reference.

In the page test the same accessor gives 40000.0, for two microcycles of 20000.0 µs. That holds for both data rows, because the length does not depend on how many slices are shown. The coarse flag does depend on it: with maxSlices at 50 the five detailed slices fit and coarse must be false, while with maxSlices at 4 they do not fit and it must be true. The expression maxSlices < 5 already expresses that condition for reportTooManySlices, so I reuse it for coarse.

On a first drawing, reportTooManySlices and coarse always have the same value, so the page test cannot tell them apart. They differ from the second oversized macrocycle onwards: coarse describes what was sent, while the report is documented as belonging to the first time the detail does not fit. I want a separate test that refreshes one donut twice with oversized macrocycles. The first update must have both flags set, and the second must still be coarse but no longer report.

For that test I choose inputs that do not depend on fine counting. Two microcycles with three identifiers each give at least six detailed slices, which is above a limit of 4 whatever padding adds. The second macrocycle has three microcycles and new identifiers, so it cannot pass for a rotation of the first and has to be drawn. Three coarse slices still fit within the limit of 4. I do not state what happens if the detail fits again in between, because the interface does not settle whether the report is then rearmed.

reset() needs a test of its own. It is documented as returning to the state where nothing is drawn and the page has only its first slice. Two things follow. A macrocycle that was just refused as unchanged must be drawn after reset(), and the script must be the one a first drawing produces, since the page again holds only the first slice. Comparing the whole script with that of the first drawing is stricter than checking draw alone: a reset() that forgot the macrocycle but kept the old slice labels would produce a different script.

I considered checking the script after reset() by searching for the unload entry, as the test for a changed reply mark does with its label. That would tie the new test to the label text and to the JSON layout a second time. Equality with the first script says what is meant without either, and it also covers the columns. The context is the same for both refreshes, so the inputs are identical, and the same padding share must come back as well.

The comparison of rotated macrocycles is a public static function, sameUpToRotation, yet it is exercised only indirectly, through one rotated order and one swapped order. I prefer to call it directly. Going through refresh mixes it with length and reply marks, so a failure there would not say which rule broke. A loop over each starting point of a three-microcycle cycle, with the arguments in both orders, also covers the start at 0, which is the identical macrocycle.

The case most likely to catch a careless comparison is a microcycle that occurs twice. Take the drawn cycle as 0x0401, 0x0401, 0x0402 and the candidate as 0x0401, 0x0402, 0x0401. Aligning the candidate with the first 0x0401 fails at the second position, while aligning it with the second 0x0401 matches all the way round. A function that stops at the first possible start would answer false for the same macrocycle, and the donut would be redrawn for no reason.

The negative cases matter equally. Swapping two neighbouring microcycles changes the cyclic order, and swapping the identifiers inside one microcycle changes the bus order, so both must be refused. The sizes must count too: the cycle repeated twice contains the same microcycles in the same order but is a longer macrocycle, and the cycle without its last microcycle is a shorter one. I check these two in both argument orders, because a modulo lookup could accept one direction and refuse the other.

I decide against a data function for the rotation cases. Macrocycle is a nested std::vector, and passing it through a test table would raise the question of registering it with the meta-type system for little benefit. Plain checks with short comments match the way unchangedMacrocycleNotRedrawn is written. The loop uses std::rotate, so the file needs the standard algorithm header, and a message carrying the starting index makes a failing turn of the loop easy to identify.

None of the new tests needs a web view, because they look at what refresh returns and what the donut remembers, not at the DOM. That keeps them quick and independent of page loading and transitions. The existing checks stay as they are, and the expected values follow from the interface's own descriptions. I have not run any of this, so the repeated-microcycle case and the script equality after reset() are the first results to look at when the tests are run.

@@ -12,6 +12,8 @@
 #include <QWebView>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString mu = QString(QChar(0x03BC));
@@ -37,6 +39,9 @@
     void page_data();
     void page();
     void unchangedMacrocycleNotRedrawn();
+    void rotationKeepsCyclicOrder();
+    void resetForgetsDrawing();
+    void tooManySlicesReportedOnce();
 };
 
 void TestMacrocycleDonut::page_data()
@@ -88,6 +93,8 @@
     QVERIFY(update.draw);
     QCOMPARE(update.detailedSlices, 5);
     QCOMPARE(update.reportTooManySlices, maxSlices < 5);
+    QCOMPARE(update.coarse, maxSlices < 5);
+    QCOMPARE(donut.drawnLength(), 40000.0); // two microcycles, however many slices show them
     view.page()->mainFrame()->evaluateJavaScript(update.script);
     QTRY_COMPARE(arcs(view), expected.join(';'));
     const QStringList legend = view.page()
@@ -123,9 +130,12 @@
     QVERIFY(donut.refresh(drawn, 20000.0, 0.1, 50, context, &tree).draw);
     // Started elsewhere, same length: left as it is.
     QVERIFY(!donut.refresh({ { 0x0203 }, { 0x0201 }, { 0x0201, 0x0202 } }, 21000.0, 0.1, 50, context, &tree).draw);
+    // The length stays that of the drawing, or a slow drift would never be drawn.
+    QCOMPARE(donut.drawnLength(), 60000.0);
     // Out of cyclic order, 30 % longer, or a reply mark changed: drawn again.
     QVERIFY(donut.refresh({ { 0x0201, 0x0202 }, { 0x0201 }, { 0x0203 } }, 20000.0, 0.1, 50, context, &tree).draw);
     QVERIFY(donut.refresh({ { 0x0201, 0x0202 }, { 0x0201 }, { 0x0203 } }, 26000.0, 0.1, 50, context, &tree).draw);
+    QCOMPARE(donut.drawnLength(), 78000.0);
     context.identifier(0x0202).replied = true;
     const MacrocycleDonut::Update update
         = donut.refresh({ { 0x0201, 0x0202 }, { 0x0201 }, { 0x0203 } }, 26000.0, 0.1, 50, context, &tree);
@@ -139,5 +149,74 @@
     QCOMPARE(tree.item(1)->text(), QString("0x0302"));
 }
 
+void TestMacrocycleDonut::rotationKeepsCyclicOrder()
+{
+    const Macrocycle cycle { { 0x0401 }, { 0x0401, 0x0402 }, { 0x0403 } };
+    // Any starting point gives the same macrocycle, whichever side is the drawn one.
+    for (int start = 0; start < int(cycle.size()); ++start) {
+        Macrocycle rotated = cycle;
+        std::rotate(rotated.begin(), rotated.begin() + start, rotated.end());
+        QVERIFY2(MacrocycleDonut::sameUpToRotation(rotated, cycle), qPrintable(QString::number(start)));
+        QVERIFY2(MacrocycleDonut::sameUpToRotation(cycle, rotated), qPrintable(QString::number(start)));
+    }
+    // A microcycle that comes twice offers two places to start from; only one fits.
+    const Macrocycle repeated { { 0x0401 }, { 0x0401 }, { 0x0402 } };
+    QVERIFY(MacrocycleDonut::sameUpToRotation({ { 0x0401 }, { 0x0402 }, { 0x0401 } }, repeated));
+    // Two microcycles swapped, then two identifiers inside one microcycle.
+    QVERIFY(!MacrocycleDonut::sameUpToRotation({ { 0x0401, 0x0402 }, { 0x0401 }, { 0x0403 } }, cycle));
+    QVERIFY(!MacrocycleDonut::sameUpToRotation({ { 0x0401 }, { 0x0402, 0x0401 }, { 0x0403 } }, cycle));
+    // The cycle run twice, or cut short, is another macrocycle.
+    Macrocycle twice = cycle;
+    twice.insert(twice.end(), cycle.begin(), cycle.end());
+    QVERIFY(!MacrocycleDonut::sameUpToRotation(twice, cycle));
+    QVERIFY(!MacrocycleDonut::sameUpToRotation(cycle, twice));
+    Macrocycle cut = cycle;
+    cut.pop_back();
+    QVERIFY(!MacrocycleDonut::sameUpToRotation(cut, cycle));
+    QVERIFY(!MacrocycleDonut::sameUpToRotation(cycle, cut));
+}
+
+void TestMacrocycleDonut::resetForgetsDrawing()
+{
+    AnalysisContext context;
+    context.identifier(0x0501).replied = true;
+    context.identifier(0x0501).transactionTicks = 1000;
+    MacrocycleDonut donut;
+    QStandardItemModel tree;
+    const Macrocycle macrocycle { { 0x0501, 0x0502 }, { 0x0501 } };
+    const MacrocycleDonut::Update first = donut.refresh(macrocycle, 20000.0, 0.1, 50, context, &tree);
+    QVERIFY(first.draw);
+    const double padding = donut.paddingShare();
+    QVERIFY(!donut.refresh(macrocycle, 20000.0, 0.1, 50, context, &tree).draw);
+
+    donut.reset();
+    const MacrocycleDonut::Update again = donut.refresh(macrocycle, 20000.0, 0.1, 50, context, &tree);
+    QVERIFY(again.draw);
+    // The page has only its first slice again, so it gets the script of a first drawing.
+    QCOMPARE(again.script, first.script);
+    QCOMPARE(donut.paddingShare(), padding);
+    QCOMPARE(donut.drawnLength(), 40000.0);
+}
+
+void TestMacrocycleDonut::tooManySlicesReportedOnce()
+{
+    AnalysisContext context;
+    MacrocycleDonut donut;
+    QStandardItemModel tree;
+    const MacrocycleDonut::Update first = donut.refresh(
+        { { 0x0601, 0x0602, 0x0603 }, { 0x0604, 0x0605, 0x0606 } }, 20000.0, 0.1, 4, context, &tree);
+    QVERIFY(first.draw);
+    QVERIFY(first.detailedSlices > 4);
+    QVERIFY(first.coarse);
+    QVERIFY(first.reportTooManySlices);
+    // Another macrocycle that does not fit either: still coarse, not reported again.
+    const MacrocycleDonut::Update second = donut.refresh(
+        { { 0x0607, 0x0608 }, { 0x0609, 0x060A }, { 0x060B, 0x060C } }, 20000.0, 0.1, 4, context, &tree);
+    QVERIFY(second.draw);
+    QVERIFY(second.detailedSlices > 4);
+    QVERIFY(second.coarse);
+    QVERIFY(!second.reportTooManySlices);
+}
+
 QTEST_MAIN(TestMacrocycleDonut)
 #include "tst_macrocycledonut.moc"
